The tests for the QR source dialog cover pictures, camera frames and pasted text, but never a text file the user chooses. Cover that way in, for a whole document and for a file holding one part of a split one, so a regression there is noticed.

The comment at the top says the two dialogs are driven as the user drives them, and it lists a picture file, camera frames and no camera at all. PastedText adds the text box. QrSourceDialog also offers OpenTextFile, for a file that a phone app exported, and no test calls it. If that function stopped handing the bytes of the file to the reader, or stopped closing the dialog once the document is whole, these tests would still pass.

I add one test, TextFiles, next to PastedText, and I name the text file in the top comment. I call OpenTextFile directly instead of clicking its button, because PastedText likewise calls ReadPastedText directly. The file names come from the next_file_names queue of FakeDialogs, which answers OpenFileName. The fixtures are the cp932 files already in the tree, so no new data is needed.

The first half opens fixture-A.cp932.txt. The dialog should end with the result Accepted and a DrugCount of 2. The second half uses a fresh dialog and opens fixture-B-part1.cp932.txt. One part does not make a document, so the result must still be Rejected and the last message must contain "2 つ目", the part that is missing. Part 2 then goes in through the text box, and the result becomes Accepted. Today neither file reaches OpenTextFile in any test, so neither outcome is checked.

I mix a file and a paste on purpose. The dialog keeps one NotebookReader for every way in, and its header says that pieces are collected over several pictures, frames or texts. Two files in a row would not show that a file and a paste add up to the same document. The last check, that unscripted is empty, pins down that the dialog asks for no file name beyond the two that the test scripts. I leave a cancelled file choice and an unreadable file out of this test, because they concern the file box and error reporting and not the reading.

@@ -2,7 +2,8 @@
 // what it refuses before anything is written, the registration with its
 // units, hospital, stock and comment on the bytes of the file, an import that
 // fails half way leaving the list as it was, and the two dialogs driven as
-// the user drives them (a picture file, camera frames, no camera at all).
+// the user drives them (a picture file, a text file, camera frames, no camera
+// at all).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -497,6 +498,26 @@
     QCOMPARE(source.result(), int(QDialog::Accepted));
   }
 
+  // A text file with the whole document, then a split document whose first
+  // part comes from a file and whose second is pasted.
+  void TextFiles() {
+    FakeDialogs dialogs;
+    dialogs.next_file_names = {Fixture("fixture-A.cp932.txt"), Fixture("fixture-B-part1.cp932.txt")};
+    QrSourceDialog whole(dialogs, /*camera_available=*/false);
+    whole.OpenTextFile();
+    QCOMPARE(whole.result(), int(QDialog::Accepted));
+    QCOMPARE(whole.Document().DrugCount(), 2);
+    QrSourceDialog split(dialogs, /*camera_available=*/false);
+    split.OpenTextFile();
+    QVERIFY2(dialogs.LastText().contains(QStringLiteral("2 つ目")), qPrintable(dialogs.LastText()));
+    QCOMPARE(split.result(), int(QDialog::Rejected));
+    Control<QPlainTextEdit>(&split, QrSourceDialog::Names::kText)
+        ->setPlainText(DecodeSjis(ReadAll(Fixture("fixture-B-part2.cp932.txt"))));
+    split.ReadPastedText();
+    QCOMPARE(split.result(), int(QDialog::Accepted));
+    QVERIFY(dialogs.unscripted.isEmpty());
+  }
+
   // The review: edits come back as typed, the stock follows the days, and
   // a refused choice keeps the dialog open with the reason told.
   void ReviewEdits() {
